When a line of the confusion table or the surnames file is malformed, make_lm_tables stops at that line and does not say where it is. It also gets to these two files only late in the run. Someone correcting them by hand must find each line by its text and repeat the whole build for every mistake. Both files should be checked before anything else is loaded, and one run should name each unusable line in them by file and line number. Confusion characters the tables cannot hold are dropped silently today; a successful run should say how many.

The confusion table and the surnames file are the two text inputs of this build step, and they are the ones a person edits. The loops that parse them print one message for the first bad line and return 1 from `main` immediately. So the tool refuses bad data correctly, but it gives little help in repairing it.

There are three separate causes. First, `read_lines` keeps only the text of each line, and it skips empty lines and lines that begin with `#`. The position in the file is lost there, and the index in the vector cannot replace it, because skipped lines are not counted. Second, each loop returns at its first bad line. Third, both loops run after the `likeliest` lists have been filled, which means probably after the dictionary and the model have been loaded and scanned.

Take a surnames file whose line 1 is a comment, line 2 is 王, line 3 is 欧阳 and line 4 is 司马. Today the tool prints the path, then "not a single character: 欧阳", and exits with 1. The person corrects line 3, waits for the whole build again, and only then learns about 司马. With the new code, one run prints two messages, prefixed with the path and `:3:` and with the path and `:4:`, and then exits with 1. The comment on line 1 counts towards the numbering, so the numbers match what a text editor shows.

I make `read_lines` return small records that hold a number and a text. The counter has to increase for every line that `std::getline` delivers, before the test for empty and comment lines, otherwise the numbers would drift after the first comment. The rule for which lines are skipped does not change. The alternative is to let each parser do its own reading and counting, but that would duplicate the skipping rule in two places.

The two parsing loops move out of `main` into `read_confusion` and `read_surnames`. Each has a `usable` flag, reports a bad line, and continues with the next one. I prefer this to exceptions or a collected list of errors: the helper that already exists returns `bool` and writes to `std::cerr`, and the new functions can follow the same convention. A shared `report` function keeps the prefix identical for both files.

In `main`, both functions must run before either result is tested. If I wrote the two calls in one condition joined by `||`, short-circuit evaluation would skip the surnames file whenever the confusion table had a fault, and a second run would be needed again. Two named booleans, followed by one test, avoid that. This also covers a confusion table that cannot be opened: its "cannot be read" message appears, and the surnames file is still checked.

The calls go directly after the argument check and before the model is constructed. Neither parser needs anything from the dictionary: they use only `decode`, `code_of` and arrays of `code_count` elements. Moving them is therefore safe. One effect is noticeable: if a text file and the model are both bad, the text file is now reported and the model is not tried, whereas today the model fails first. The exit status is 1 in both cases.

The confusion table has a second, quieter problem. `code_of` returns 0 for any character outside 0x3400 to 0x9FFF, and the loops over the second and third columns simply skip such characters. Dropping them is right, since the tables have no code for them, but nothing tells the person who added the character that it had no effect.

For example, let the first field be 己, the second be empty, and the third contain 已, 巳 and a character from CJK extension B. Today `shape` for 己 receives 已 and 巳, each of those receives 己 in return, and the extension B character disappears without a word. With the new code the lists are the same, and `left_out` becomes 1, which the closing summary prints.

I considered treating such a character as an error, like a malformed line. That would be a stricter rule than the present one, and a confusion table that builds today could start to fail. Printing a message for each character would also be possible, but a table with many rare characters could then bury the messages about lines that are really broken. A single count in the summary is enough to show that something was dropped, and it leaves the acceptance rule alone.

The contents of the tables must not change. The shape relation is still entered in both directions, and each `shape` list is still sorted and stripped of duplicates. The `near` lists are still sorted only, so a repeated character stays repeated. It is tempting to remove duplicates there too, but that would alter the generated data and has nothing to do with error reports. The surname array still gets a 1 for each listed character.

When a line is bad, its characters are not entered at all, because `continue` comes before the lists are touched. The partly filled vectors never reach the output, since `main` returns 1 after both functions have run if either reports failure. The sorting still runs in that case, which is harmless. The count of characters without a code is printed only in the summary of a successful run, so a failed run shows faults and no statistics.

The wording of each complaint stays as it is, apart from the line number after the path. The `path:line:` form is the one compilers use, so editors and build tools can usually jump to it. The closing summary on standard error gets one more clause. A script that compares these messages literally would notice both differences, which I accept because they are the purpose of the work. The comment at the top of the file should also describe the new order and the form of the reports.

A test should run the tool with a confusion table and a surnames file that each contain two bad lines, with comments and blank lines between them. It should expect four messages with the right numbers and exit status 1. Passing a path that is not a model as the last argument in the same run would prove that the text files are checked first. A further test should build from good inputs that include one extension B character, and check that the summary counts 1 and that the generated source is byte for byte what the present code writes.

@@ -1,6 +1,7 @@
 // Build step: reads the pinyin dictionary installed with libime (its words and their readings), the confusion
 // table of shape-alike characters and the surnames, and writes them as C++ source defining the tables the judge
-// reads in place (checker/table_layout.h). Refuses data it cannot use.
+// reads in place (checker/table_layout.h). Refuses data it cannot use: the two text files are checked before
+// anything else is loaded, and each of their unusable lines is reported as FILE:LINE.
 //
 // Usage: make_lm_tables OUTPUT.cpp SC_DICT TYPO_CONFUSION.tsv SURNAMES.txt [MODEL]
 //
@@ -76,16 +77,92 @@
     write_array(out, (name + "_values").c_str(), values);
 }
 
-bool read_lines(const char* path, std::vector<std::string>& lines)
+// A line of a text input, with its number in the file (from 1, skipped lines counted too).
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of a text input but for the empty ones and the comments.
+bool read_lines(const char* path, std::vector<Line>& lines)
 {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
         return false;
     }
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+    }
     return true;
+}
+
+// Says which line of a text input cannot be used, and why.
+void report(const char* path, const Line& line, const char* why)
+{
+    std::cerr << path << ":" << line.number << ": " << why << ": " << line.text << "\n";
+}
+
+// Shape-alike characters: the third column of the confusion table; sound-alike ones by the CSC sets: the second.
+// Characters there that have no code are left out and counted. Reports every unusable line; false if there is any.
+bool read_confusion(const char* path, std::vector<std::vector<std::uint16_t>>& shape,
+                    std::vector<std::vector<std::uint16_t>>& near, std::size_t& left_out)
+{
+    std::vector<Line> lines;
+    if (!read_lines(path, lines)) return false;
+    bool usable = true;
+    for (const auto& line : lines) {
+        std::vector<std::string> fields;
+        std::stringstream s(line.text);
+        for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
+        const std::u32string c = fields.empty() ? U"" : decode(fields[0]);
+        if (fields.size() < 3 || c.size() != 1 || !code_of(c[0])) {
+            report(path, line, "not \"character<TAB>characters<TAB>characters…\"");
+            usable = false;
+            continue;
+        }
+        const std::uint16_t code = code_of(c[0]);
+        for (const char32_t a : decode(fields[1])) {
+            if (code_of(a))
+                near[code].push_back(code_of(a));
+            else
+                ++left_out;
+        }
+        for (const char32_t a : decode(fields[2])) {
+            if (code_of(a)) {
+                shape[code].push_back(code_of(a));
+                shape[code_of(a)].push_back(code);  // looking alike goes both ways
+            } else {
+                ++left_out;
+            }
+        }
+    }
+    for (auto& l : shape) {
+        std::sort(l.begin(), l.end());
+        l.erase(std::unique(l.begin(), l.end()), l.end());
+    }
+    for (auto& l : near) std::sort(l.begin(), l.end());
+    return usable;
+}
+
+// Marks the surnames, one character a line. Reports every unusable line; false if there is any.
+bool read_surnames(const char* path, std::vector<std::uint8_t>& surname)
+{
+    std::vector<Line> lines;
+    if (!read_lines(path, lines)) return false;
+    bool usable = true;
+    for (const auto& line : lines) {
+        const std::u32string c = decode(line.text);
+        if (c.size() != 1 || !code_of(c[0])) {
+            report(path, line, "not a single character");
+            usable = false;
+            continue;
+        }
+        surname[code_of(c[0])] = 1;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -96,6 +173,14 @@
         std::cerr << "usage: make_lm_tables OUTPUT.cpp SC_DICT TYPO_CONFUSION.tsv SURNAMES.txt [MODEL]\n";
         return 2;
     }
+    // The text files first, and both of them before giving up: one run shows all there is to correct.
+    std::vector<std::vector<std::uint16_t>> shape(code_count), near(code_count);
+    std::vector<std::uint8_t> surname(code_count, 0);
+    std::size_t left_out = 0;  // characters of the confusion table that have no code
+    const bool confusion_usable = read_confusion(argv[3], shape, near, left_out);
+    const bool surnames_usable = read_surnames(argv[4], surname);
+    if (!confusion_usable || !surnames_usable) return 1;
+
     std::unique_ptr<libime::LanguageModel> model;
     if (argc == 6) {
         try {
@@ -173,45 +258,6 @@
         for (std::size_t i = 0; i < r.size() && i < likeliest_kept; ++i) l.push_back(r[i].second);
     }
 
-    // Shape-alike characters: the third column of the confusion table; sound-alike ones by the CSC sets: the second.
-    std::vector<std::string> lines;
-    if (!read_lines(argv[3], lines)) return 1;
-    std::vector<std::vector<std::uint16_t>> shape(code_count), near(code_count);
-    for (const auto& line : lines) {
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
-        const std::u32string c = fields.empty() ? U"" : decode(fields[0]);
-        if (fields.size() < 3 || c.size() != 1 || !code_of(c[0])) {
-            std::cerr << argv[3] << ": not \"character<TAB>characters<TAB>characters…\": " << line << "\n";
-            return 1;
-        }
-        for (const char32_t a : decode(fields[1]))
-            if (code_of(a)) near[code_of(c[0])].push_back(code_of(a));
-        for (const char32_t a : decode(fields[2]))
-            if (code_of(a)) {
-                shape[code_of(c[0])].push_back(code_of(a));
-                shape[code_of(a)].push_back(code_of(c[0]));  // looking alike goes both ways
-            }
-    }
-    for (auto& l : shape) {
-        std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
-    }
-    for (auto& l : near) std::sort(l.begin(), l.end());
-
-    lines.clear();
-    if (!read_lines(argv[4], lines)) return 1;
-    std::vector<std::uint8_t> surname(code_count, 0);
-    for (const auto& line : lines) {
-        const std::u32string c = decode(line);
-        if (c.size() != 1 || !code_of(c[0])) {
-            std::cerr << argv[4] << ": not a single character: " << line << "\n";
-            return 1;
-        }
-        surname[code_of(c[0])] = 1;
-    }
-
     // The simplified form of each traditional character: a traditional character is never a slip. A character
     // the dictionary's words use is taken as simplified whatever ICU says (俱 in 俱乐部 is not a form of 具).
     UErrorCode status = U_ZERO_ERROR;
@@ -247,6 +293,6 @@
         return 1;
     }
     std::cerr << "make_lm_tables: " << entries << " entries, " << readings_of.size() << " words, " << fillers.size()
-              << " masked words\n";
+              << " masked words; " << left_out << " characters of the confusion table left out, having no code\n";
     return 0;
 }
